The playback table in the PlaybackState tests records only what ISPLAYING returns after each method. A paused sound and a missing one therefore look alike, and a REWIND, PAN or PITCHSHIFT that dropped a paused sound would still pass. Please have the table state whether the object's sound is absent, playing or paused after each method, and have failures and traces name that state in words. A round that should start without a sound should also notice one left over. Please also cover calls after STOP, and STOP on a paused sound shared by two objects.

The table gives each method three expected values, one per starting state, and all three are bools compared with isPlaying(self). There are three possible outcomes, though: the sound can be absent, playing or paused. ISPLAYING is false for both absent and paused, so a false in the table says only that nothing is audible. The comment above the rows admits this when it explains that PAUSE and STOP have equal rows because only ISPLAYING is observed.

The test after the table covers part of the gap by hand. It shows that STOP leaves a paused sound registered, that STOP removes a playing one, and that a pause keeps the sound. It does this for STOP and PAUSE only. For REWIND, PAN and PITCHSHIFT on a paused sound, the table says false and these two tests check nothing further, although the comment claims that REWIND leaves the sound paused.

REWIND on a paused sound makes a concrete example. Suppose the method released the sound instead of moving it back to the start. ISPLAYING would return false, row.paused is false, and the round would pass. With the state observed in full, the row expects State::Paused, the RESUME sent by the check would start nothing, the result would be State::None, and the comparison would fail. The same reasoning applies to PAN with 0.5 and PITCHSHIFT with 1.5.

The fixture already has what it needs to tell the states apart. The enum State has exactly the three values, and hasSound sends RESUME and then asks isPlaying, which separates a paused sound from a missing one. What is missing is a function that combines the two into one answer. I add stateOf, which returns State::Playing when isPlaying is true, and otherwise State::Paused or State::None depending on hasSound.

The order inside stateOf matters. Since hasSound resumes a paused sound, asking it first would make every paused sound look as if it were playing. ISPLAYING therefore has to come first, and RESUME is sent only when the sound is not playing. The side effect of hasSound remains: a sound that stateOf reports as paused is playing when it returns. I say so in the comment, because a second stateOf on the same object then answers State::Playing.

I considered having stateOf pause the sound again, so that the observation would leave no trace. That would make the helper depend on PAUSE, one of the methods under test, and a broken PAUSE would then disturb checks that have nothing to do with it. In the table, the side effect is harmless because destroy(self) follows the comparison directly. It even helps a little: a round then never ends with a paused sound, and a leftover that plays is the kind that the starting check for ISPLAYING already sees.

Another option is to keep the bools and add three more columns for whether the sound is still registered. Six bools per row are hard to read, and they allow a contradictory combination, playing but not registered. Using State for the outcome columns avoids that and lets the rows be read as transitions. PAUSE becomes none, paused, paused and STOP becomes none, none, paused, so the two rows finally differ where the methods differ.

Most of the new expectations follow directly from present ones. Wherever a row says true, the state is playing. In the column for no sound, every false becomes State::None, since nothing but PLAY should create a sound. For a paused sound, STOP is settled by the following test and REWIND by the comment. That PAUSE, PAN and PITCHSHIFT leave a paused sound able to resume is not asserted in the table or in the test after it. It is almost certainly the intended behaviour, and the new rows state it openly.

The starting state has the same blind spot. objectIn compares isPlaying with state == State::Playing, and its own comment says that None and Paused look the same to that check. A paused sound left under tone.wav would therefore pass as State::None. The comment after the comparison in the table warns about this kind of leftover, since every round uses the same file and sounds are found by name. For State::None I can also ask hasSound, because RESUME does nothing when there is no sound.

I do not extend that extra check to State::Paused. Asking would resume the sound, and objectIn would have to pause it again before returning, which changes how the starting state is reached. A PAUSE that loses the sound is caught anyway: the PAUSE row expects State::Paused for a playing sound, and the test after the table expects the same. The starting check stays as cheap as before for the playing and paused rounds.

Failure output needs attention once a State is compared. A scoped enum has no stream output, so gtest would not print a readable value for it. A friend PrintTo inside the fixture is found by argument-dependent lookup, because State is a member of that class, and it writes none, playing or paused. The trace can use the same text through ::testing::PrintToString. Today a failing paused round is labelled REWIND in state 2; afterwards it is labelled REWIND in state paused, and the comment that decodes the numbers can go.

The test for STOP becomes shorter with the new helper. Its pairs of isPlaying and hasSound turn into single comparisons, and no check is lost: State::Paused means that ISPLAYING was false and that RESUME then started the sound, while State::None means that both answers were false. The sequence still depends on the resume in the middle, since the second STOP has to find the sound playing, so the comment there must now refer to stateOf. The ending also gains a check that the sound is not playing after the pause.

Two sequences are worth pinning down beside the table, which applies only one method per round. After STOP has removed a playing sound, PAUSE, RESUME, REWIND, another STOP, PAN and PITCHSHIFT should all leave the object without a sound, and PLAY should start it again. This checks that a removed sound behaves like one that was never played, which is a separate claim from the column for no sound. I compare after each call, so that a failure points at the method responsible.

The second sequence concerns sharing. With one object's sound paused, STOP through another object of the same name should leave it paused. Reading the state through the second object resumes it, so the first object should then report it as playing, and another STOP through the second should leave the first without a sound. I create the second object before the sound starts, so the test does not depend on what creation does to a sound that is already registered. All of this stays inside the tests and changes nothing in the module.

@@ -1,5 +1,6 @@
 // The playback methods by the state of the object's sound: none, playing, paused.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
     if (state != State::None) call(self, "PLAY");
     // A sound can be paused only once it plays, so this state is reached through PLAY as well.
     if (state == State::Paused) call(self, "PAUSE");
-    // Catches a wrong starting state early, but None and Paused look the same to this check.
+    // Catches a wrong starting state early.
     EXPECT_EQ(isPlaying(self), state == State::Playing);
+    // None and Paused look the same to ISPLAYING. RESUME does nothing for an object without a
+    // sound, so here it can be used to find a paused one left over.
+    if (state == State::None) {
+      EXPECT_FALSE(hasSound(self));
+    }
     return self;
   }
 
@@ -35,6 +41,18 @@
     call(self, "RESUME");
     return isPlaying(self);
   }
+
+  // The state the object's sound is in. ISPLAYING has to be asked first, because hasSound resumes:
+  // a sound reported as paused is playing afterwards.
+  State stateOf(idl::Variable* self) {
+    if (isPlaying(self)) return State::Playing;
+    return hasSound(self) ? State::Paused : State::None;
+  }
+
+  // Lets gtest name the state in traces and failed comparisons.
+  friend void PrintTo(State state, std::ostream* out) {
+    *out << (state == State::None ? "none" : state == State::Playing ? "playing" : "paused");
+  }
 };
 
 TEST_F(PlaybackState, EachMethodActsOnlyInItsStates) {
@@ -42,34 +60,34 @@
     const char* method;
     // Empty for methods that are called without an argument.
     std::optional<double> arg;
-    // ISPLAYING afterwards, for no sound / playing / paused.
-    bool none, playing, paused;
+    // The state afterwards, for no sound / playing / paused.
+    State none, playing, paused;
   };
-  // PAUSE and STOP have equal rows because only ISPLAYING is observed; the next test shows how
-  // they differ. REWIND on a paused sound leaves it paused, whereas PLAY and RESUME set it going.
+  // PAUSE and STOP differ for a playing sound: the first keeps it, the second removes it. A paused
+  // sound stays paused under both, and under REWIND, PAN and PITCHSHIFT as well, whereas PLAY and
+  // RESUME set it going. Only PLAY makes a sound where there is none.
   const std::vector<Row> rows = {
-      {"PLAY", {}, true, true, true},
-      {"PAUSE", {}, false, false, false},
-      {"RESUME", {}, false, true, true},
-      {"REWIND", {}, false, true, false},
-      {"STOP", {}, false, false, false},
-      {"PAN", {0.5}, false, true, false},
-      {"PITCHSHIFT", {1.5}, false, true, false},
+      {"PLAY", {}, State::Playing, State::Playing, State::Playing},
+      {"PAUSE", {}, State::None, State::Paused, State::Paused},
+      {"RESUME", {}, State::None, State::Playing, State::Playing},
+      {"REWIND", {}, State::None, State::Playing, State::Paused},
+      {"STOP", {}, State::None, State::None, State::Paused},
+      {"PAN", {0.5}, State::None, State::Playing, State::Paused},
+      {"PITCHSHIFT", {1.5}, State::None, State::Playing, State::Paused},
   };
   for (const Row& row : rows) {
     for (State state : {State::None, State::Playing, State::Paused}) {
-      // The state appears as a number: 0 for none, 1 for playing, 2 for paused.
-      SCOPED_TRACE(std::string(row.method) + " in state " + std::to_string(static_cast<int>(state)));
+      SCOPED_TRACE(std::string(row.method) + " in state " + ::testing::PrintToString(state));
       idl::Variable* self = objectIn(state);
       if (row.arg) {
         call(self, row.method, {number(*row.arg)});
       } else {
         call(self, row.method);
       }
-      const bool expected = state == State::None ? row.none
-                            : state == State::Playing ? row.playing
-                                                      : row.paused;
-      EXPECT_EQ(isPlaying(self), expected);
+      const State expected = state == State::None ? row.none
+                             : state == State::Playing ? row.playing
+                                                       : row.paused;
+      EXPECT_EQ(stateOf(self), expected);
       // Every round uses tone.wav, and sounds are found by name, so one left over would spoil the
       // next round's starting state.
       destroy(self);
@@ -80,17 +98,43 @@
 TEST_F(PlaybackState, StopRemovesAPlayingSoundButLeavesAPausedOne) {
   idl::Variable* paused = objectIn(State::Paused);
   call(paused, "STOP");
-  EXPECT_FALSE(isPlaying(paused));
-  EXPECT_TRUE(hasSound(paused));
-  // The same call now removes the sound, because hasSound has just resumed it and STOP finds it
+  EXPECT_EQ(stateOf(paused), State::Paused);
+  // The same call now removes the sound, because stateOf has just resumed it and STOP finds it
   // playing.
   call(paused, "STOP");
-  EXPECT_FALSE(isPlaying(paused));
-  EXPECT_FALSE(hasSound(paused));
+  EXPECT_EQ(stateOf(paused), State::None);
   // A pause keeps the sound registered.
   call(paused, "PLAY");
   call(paused, "PAUSE");
-  EXPECT_TRUE(hasSound(paused));
+  EXPECT_EQ(stateOf(paused), State::Paused);
+}
+
+TEST_F(PlaybackState, OnlyPlayStartsAStoppedSoundAgain) {
+  idl::Variable* self = objectIn(State::Playing);
+  call(self, "STOP");
+  // A removed sound is like one never played: nothing is left for these methods to act on.
+  for (const char* method : {"PAUSE", "RESUME", "REWIND", "STOP"}) {
+    SCOPED_TRACE(method);
+    call(self, method);
+    EXPECT_EQ(stateOf(self), State::None);
+  }
+  call(self, "PAN", {number(0.5)});
+  EXPECT_EQ(stateOf(self), State::None);
+  call(self, "PITCHSHIFT", {number(1.5)});
+  EXPECT_EQ(stateOf(self), State::None);
+  call(self, "PLAY");
+  EXPECT_EQ(stateOf(self), State::Playing);
+}
+
+TEST_F(PlaybackState, StopThroughAnotherObjectLeavesAPausedSoundToo) {
+  idl::Variable* second = object(fixture("tone.wav"));
+  idl::Variable* first = objectIn(State::Paused);
+  call(second, "STOP");
+  EXPECT_EQ(stateOf(second), State::Paused);
+  // stateOf resumed the sound through the second object, and the first one sees it playing.
+  EXPECT_EQ(stateOf(first), State::Playing);
+  call(second, "STOP");
+  EXPECT_EQ(stateOf(first), State::None);
 }
 
 TEST_F(PlaybackState, IsPlayingIsZeroForANameNeverPlayedOrThatCannotOpen) {
